The pulse response is lost completely when the ladder analysis has no value at even one frequency of the pulse grid. With ideal parts, a resonance that falls exactly on a grid frequency can give NaN there, and the inverse transform then spreads it over all the samples, so the plot has nothing to show. A few such frequencies should not cost the whole response: the samples should come out finite and close to those of a ladder detuned very slightly. If the analysis has no value at any grid frequency, the samples may stay NaN as today. Ladders without such points must give the same samples as before.

CalcPulseResponse runs AnalyseLadder over the pulse grid, hands the result straight to FillSpectrum, and then calls work.Plan.Transform with InverseFFT. Nothing between the analysis and the transform checks that TransferRe and TransferIm hold numbers. AnalyseLadder returns false only for a slot that holds no element, so a return value of true does not promise a finite transfer at every point.

The interface of the analysis says where a gap can come from: the reference form gives NaN where a denominator is exactly zero, and the vectorised kernel falls back on that form for the points it cannot do. With lossy parts this is unlikely, because a resistance keeps the denominators away from zero. With ideal parts a resonance can land on a grid frequency. The grid has 2048 steps over 20 F0, so index 512 is 5 F0, a round multiple that a trap could well be tuned to. Which ladders really reach an exact zero depends on rounding inside the analysis, so I treat this as possible rather than common.

In a frequency sweep one NaN costs one point of a trace. Here it costs everything, because each output of an inverse transform is a sum over all its inputs. Suppose TransferRe is 0.02 at index 511, NaN at 512 and -0.02 at 513, with finite values everywhere else. Today the product with the pulse is NaN at index 512 and at its mirror image among the negative frequencies, and all 1024 samples come out as NaN. Nothing is reported, since the analysis considers itself successful.

The repair belongs between AnalyseLadder and FillSpectrum. At that point the transfer is complete and has not yet been multiplied by anything. I add BridgeGaps there, which finds each run of points without a finite transfer and gives those points values on the straight line between the finite neighbours on either side. In the example above, index 512 gets 0.0 for the real part, the imaginary part is treated the same way, and the samples are finite.

Writing zero into the missing points would be simpler, and it would be right for a resonance that blocks the signal. It would be wrong for a resonance that lets the signal through, where it would cut a false notch into the spectrum. Copying the nearest value is wrong in the other case, because the transfer changes sign across a transmission zero. A straight line handles both: between 0.02 and -0.02 it passes through zero, and between two values close to 1 it stays close to 1.

I interpolate the transfer and not the product with the pulse. The phase of the pulse transform turns with w tau, and for a width of 1024 that is an eighth of a turn per grid step, so a line between two products would cut a noticeable corner. The pulse values are tabulated for each index and are good at the missing points too, so only the transfer needs a substitute. The transfer itself normally changes little from one step to the next, as a step is only about a hundredth of F0.

The grid is not quite even, because index 0 stands at InsteadOfZero, a tenth of a step, and not at zero. A gap at index 1 therefore lies 0.9 steps above its lower neighbour and 1.9 steps separate the two neighbours. With 1.0 at index 0 and 0.98 at index 2 the value should be about 0.9905, where plain counting of indices gives 0.99. The difference is small, but the rule for the position of an index already exists in Tabulate. I move it into GridStep and use it in both places, so the two cannot drift apart. The frequencies stay exactly what they are, since the same number is multiplied by the same factor.

A gap that touches an end of the grid has a neighbour on one side only. FillGap then takes that neighbour for both ends of the line, and because the distance between them would be zero, it uses a fraction of 0 instead of dividing. A gap at index 0 gets the value at index 1, and a gap at index 2048 gets the value at index 2047. RealEnd still makes both ends real afterwards.

If no point has a finite transfer, there is nothing to draw a line from. BridgeGaps then returns with the data untouched, and the samples become NaN as they do now. I prefer that to leaving the previous samples in place, because a stale pulse would look like a valid answer. I also add no message: the worst case of the program can repeat the calculation many times, and a bridged point is no fault of the user.

The test for a gap is std::isfinite on both parts, so an infinity is bridged as well, which would ruin the transform just as NaN does. For a ladder without gaps the new pass only reads the 2049 points, and the samples keep their exact values. It allocates nothing, which matters because the interface promises that only the first use of a PulseWork allocates.

A test should take an ideal ladder for which the analysis gives NaN at a grid frequency, check that premise first, and then require all samples to be finite and close to those of the same ladder with one value changed by a tiny fraction. A second one should compare an ordinary ladder with known samples to show that nothing moves. The existing callers, the bench and the two pipeline functions among them, need no change, as the signature and the meaning of the samples are the same.

@@ -1,4 +1,4 @@
-// The pulse response: grid, spectrum and inverse transform.
+// The pulse response: grid, gaps in the transfer, spectrum and inverse transform.
 #include "analysis/PulseResponse.h"
 
 #include <cmath>
@@ -15,6 +15,11 @@
 
 // The lowest frequency, in steps: no element sees 0 Hz, where a transfer may have no value.
 constexpr double InsteadOfZero = 0.1;
+
+/// The frequency of index k of the pulse grid, in steps.
+constexpr double GridStep(int k) {
+    return k == 0 ? InsteadOfZero : k;
+}
 
 constexpr double LevelScale = 0.6;  ///< of the plot's height, for the height of the pulse
 constexpr double OffsetWithDC = 0.2;
@@ -35,7 +40,7 @@
 
     std::vector<double>& freqs = work.TransferRe;  // free until the analysis
     for (int k = 0; k < NumPulseFreqs; ++k)
-        freqs[k] = (k == 0 ? InsteadOfZero : k) * (SpanInF0 * F0 / NumSteps);
+        freqs[k] = GridStep(k) * (SpanInF0 * F0 / NumSteps);
     BuildSweepTables(work.Tables, freqs, F0);
     const double tau = width / (4.0 * SpanInF0 * F0);
     for (int k = 0; k < NumPulseFreqs; ++k) {
@@ -49,6 +54,47 @@
     work.Width = width;
 }
 
+/// False where the analysis divided by zero, as it may at a resonance of ideal parts.
+bool HasTransfer(const PulseWork& work, int k) {
+    return std::isfinite(work.TransferRe[k]) && std::isfinite(work.TransferIm[k]);
+}
+
+/// The first index from k on where HasTransfer is `wanted`; NumPulseFreqs if there is none.
+int NextPoint(const PulseWork& work, int k, bool wanted) {
+    while (k < NumPulseFreqs && HasTransfer(work, k) != wanted)
+        ++k;
+    return k;
+}
+
+/// Puts the points first .. end - 1 on the straight line between their two neighbours, or, at an
+/// end of the grid, on the value of the only one. There must be at least one.
+void FillGap(PulseWork& work, int first, int end) {
+    const int below = first > 0 ? first - 1 : end;
+    const int above = end < NumPulseFreqs ? end : below;
+    const double distance = GridStep(above) - GridStep(below);
+    for (auto* values : {&work.TransferRe, &work.TransferIm}) {
+        const double from = (*values)[below], to = (*values)[above];
+        for (int k = first; k < end; ++k) {
+            const double part =
+                above == below ? 0.0 : (GridStep(k) - GridStep(below)) / distance;
+            (*values)[k] = from + part * (to - from);
+        }
+    }
+}
+
+/// Fills every gap in the transfer from its neighbours. A line fits a zero of the transfer, which
+/// changes its sign there, as well as a resonance that lets everything pass. A transfer without
+/// any value is left as it is.
+void BridgeGaps(PulseWork& work) {
+    int first = NextPoint(work, 0, false);
+    while (first < NumPulseFreqs) {
+        const int end = NextPoint(work, first, true);
+        if (first == 0 && end == NumPulseFreqs) return;
+        FillGap(work, first, end);
+        first = NextPoint(work, end, false);
+    }
+}
+
 /// The value at index 0 or NumSteps, which stands for itself on both sides of the spectrum and must
 /// be real.
 double RealEnd(double re, double im) {
@@ -56,7 +102,8 @@
     return re < 0.0 ? -magnitude : magnitude;
 }
 
-/// Transfer times pulse for positive frequencies, its conjugate for negative ones.
+/// Transfer times pulse for positive frequencies, its conjugate for negative ones. The gaps of the
+/// transfer should be bridged before: the transform spreads a single NaN over all samples.
 void FillSpectrum(PulseWork& work) {
     double* const up = work.Spectrum.data();
     double* const down = up + 2 * NumPulsePoints;
@@ -90,6 +137,7 @@
         }
     }
     if (!AnalyseLadder(design, work.Tables, {}, work.TransferRe, work.TransferIm, {})) return;
+    BridgeGaps(work);
     FillSpectrum(work);
     work.Plan.Transform(work.Spectrum.data(), InverseFFT);
 
